The story sequence test is harder to read than it needs to be. In its table of steps, 44 of the 50 rows spell out an empty store value, so the six rows that really write the store do not stand out. The tests that let an animal fall also repeat the same three taps and the same 400 ms wait, and a comment elsewhere quotes that number. Please remove this repetition so that a row shows only what its step does and the wait is stated once. Every step and every check must stay as strict as today.

The step table describes each fall with four values: the counter before it, the scene it enters, the counter after it, and the store value it writes. The fourth value is a `std::optional<int>`, and most steps write nothing. Those rows still say so, though the language would already let them leave it out: the present `Step` states no default for `store`, and the table ends each of them with `{}`. That is 44 rows out of 50 carrying a value that means "nothing here".

The cost is mostly one of reading. The interesting rows are 0, 17, 18, 35, 36 and 52, where a cycle starts or ends and the store is written. At present they differ from their neighbours only by a number where the others have a pair of braces. Someone checking the table against the comment above it has to scan a column that is nearly all noise.

I want the absent case to be the default. Giving `store` the initializer `= {}` makes it an empty optional whenever a row leaves it out. `Step` remains an aggregate with a default member initializer, so the rows keep their brace form and their order. The headers already use the same `= {}` style for optional parts of a struct, for example in `StageDef`, so this is familiar in the code base.

Two rows show that the data does not change. The row for count 1 is `{1, "13_TALPA", 2, {}}` today, which gives an empty `store`. Written as `{1, "13_TALPA", 2}`, it takes the member's default and gives the same empty `store`. The row for count 18 is `{18, "10_CIVETTE", 19, 18}`; it keeps its fourth value, so its `store` holds 18 before and after.

The row for count 0 deserves care, because its stored value is 0. A stored 0 is not the same as an absent one, and this is why the type is an optional and not an `int` with 0 as its default. The row keeps its explicit 0. The same holds for count 52, which also writes 0. Only rows whose fourth value is `{}` may lose it.

There is another redundancy in the table: the comment says that each row's `next` is the following row's `count`. I considered deriving `next` from the row below and dropping that column instead. I prefer to keep it. The kangaroo's steps skip a number, 8 to 10 for instance, and the last row returns to 0. Having `next` written out shows both facts on the row itself, while deriving it would need index arithmetic and a special case for the last row. An expected value in a test is also better stated than computed.

The second repetition is in how a fall is produced. The loop over the steps calls `three_taps(fx)` and then `fx.wait(400)`, and the test with the counter set to 60 does exactly the same. The two lines belong together: the clock does not move during the taps, so without the wait the checks that follow would look at the tree before the choice has been carried out. A reader meets a bare 400 twice and has to work out each time that it is the same wait for the same reason.

I put the pair into a small helper, `make_animal_fall`, next to `three_taps`. Its name says what the tests want to happen, and its comment says what the wait is for. From what I know of `TreeScene::disarm`, its description speaks of a fall decided less than 300 ms earlier, so 400 ms probably leaves a margin over the delay of the choice. I keep the number as it is, since nothing here calls for another one.

Moving the wait into `three_taps` itself would be shorter, but it would be wrong. The test that leaves the tree needs the taps without the full wait: it taps, waits 100 ms, disarms the scene, and then waits another 1000 ms to see that nothing happens. If `three_taps` waited 400 ms, the choice would already have been carried out when `disarm` is called, and the test would no longer cover a pending choice. So the taps stay available alone, and the new helper builds on them.

A wait parameter on `three_taps` would also serve the three callers, but it would bring the bare numbers back to the call sites. The helper could also live in `TreeFixture`, next to `tap` and `wait`. That would touch a header used by the tree's tests for the sake of two calls here, and the taps it relies on are local to this file, so I keep it local too.

One comment depends on the old arrangement. In the test that leaves the tree, it says that the other tests wait 400 ms for the choice to be carried out. With the wait in one place, that comment would repeat a number held elsewhere and could go stale without anyone noticing. I point it at `make_animal_fall` instead, which keeps the contrast between the short wait and the full one.

The order inside the loop matters as well. `mark` is taken after the return to the tree and before the taps, so that only saves made by this step are counted. The call to `make_animal_fall` stands exactly where the taps and the wait stand now, after `mark`, so the counted stretch of the trace is the same. For count 8, the loop still taps three times, waits 400 ms, and then expects `04_CANGURO` and a counter of 10.

The test with the counter at 60 behaves the same way. It sets `count_scossa` to 60, makes the animal fall, and then expects `01_KOALA`, a counter of 1 and a stored 0. The taps happen at the same moment and the clock advances by the same 400 ms before those three checks, so none of them sees a different state.

No new test is needed, since this changes how the expectations are written and not what they are. What has to be pinned down is that the table still has its 50 rows with their counts, scenes and next counts untouched, and that the six rows writing the store keep their values. A wrong omission there would not be silent in principle: the row would claim that nothing is saved, and the loop's check on saves should then fail for that count.

@@ -19,6 +19,12 @@
   for (int i = 0; i < 3; ++i) fx.tap("TRONCO");
 }
 
+// Taps the tree and waits until the story choice that the taps set off has been carried out.
+void make_animal_fall(TreeFixture& fx) {
+  three_taps(fx);
+  fx.wait(400);
+}
+
 // Empty until something has been saved under the key, which is how the tests tell "nothing
 // written" from a stored 0.
 std::optional<double> stored(TreeFixture& fx) {
@@ -30,7 +36,7 @@
     int count;
     const char* scene;  // entered directly or through the falling-animal clip
     int next;
-    std::optional<int> store;  // written by this step
+    std::optional<int> store = {};  // written by this step; a row that writes nothing omits it
   };
   // Each row's next is the following row's count, and the last returns to 0. The kangaroo's steps
   // move on by two (8 to 10, 24 to 26, 50 to 52), so 9, 25 and 51 have no row. The store is
@@ -38,54 +44,54 @@
   // the next cycle's start.
   const Step steps[] = {
       {0, "01_KOALA", 1, 0},
-      {1, "13_TALPA", 2, {}},
-      {2, "05_ALCE", 3, {}},
-      {3, "11_SERPENTE", 4, {}},
-      {4, "01b_KOALA_2", 5, {}},
-      {5, "10_CIVETTE", 6, {}},
-      {6, "03_RINOCERONTE", 7, {}},
-      {7, "14_FORMICA", 8, {}},
-      {8, "04_CANGURO", 10, {}},
-      {10, "02_KOALA bis", 11, {}},
-      {11, "TOPO", 12, {}},
-      {12, "ELEFANTE", 13, {}},
-      {13, "09_GIRAFFA", 14, {}},
-      {14, "12_PANDA", 15, {}},
-      {15, "08_TUCANO", 16, {}},
-      {16, "06_RICCIO", 17, {}},
+      {1, "13_TALPA", 2},
+      {2, "05_ALCE", 3},
+      {3, "11_SERPENTE", 4},
+      {4, "01b_KOALA_2", 5},
+      {5, "10_CIVETTE", 6},
+      {6, "03_RINOCERONTE", 7},
+      {7, "14_FORMICA", 8},
+      {8, "04_CANGURO", 10},
+      {10, "02_KOALA bis", 11},
+      {11, "TOPO", 12},
+      {12, "ELEFANTE", 13},
+      {13, "09_GIRAFFA", 14},
+      {14, "12_PANDA", 15},
+      {15, "08_TUCANO", 16},
+      {16, "06_RICCIO", 17},
       {17, "finale_SCOIATTOLO", 18, 18},
       {18, "10_CIVETTE", 19, 18},
-      {19, "14_FORMICA2", 20, {}},
-      {20, "06_RICCIO", 21, {}},
-      {21, "09_GIRAFFA", 22, {}},
-      {22, "03_RINOCERONTE_v2", 23, {}},
-      {23, "12_PANDA_v2", 24, {}},
-      {24, "04_CANGURO", 26, {}},
-      {26, "01_KOALA", 27, {}},
-      {27, "01b_KOALA_2", 28, {}},
-      {28, "08_TUCANO", 29, {}},
-      {29, "05_ALCE", 30, {}},
-      {30, "13_TALPA", 31, {}},
-      {31, "TOPO", 32, {}},
-      {32, "02_KOALA bis", 33, {}},
-      {33, "11_SERPENTE_v2", 34, {}},
-      {34, "ELEFANTE", 35, {}},
+      {19, "14_FORMICA2", 20},
+      {20, "06_RICCIO", 21},
+      {21, "09_GIRAFFA", 22},
+      {22, "03_RINOCERONTE_v2", 23},
+      {23, "12_PANDA_v2", 24},
+      {24, "04_CANGURO", 26},
+      {26, "01_KOALA", 27},
+      {27, "01b_KOALA_2", 28},
+      {28, "08_TUCANO", 29},
+      {29, "05_ALCE", 30},
+      {30, "13_TALPA", 31},
+      {31, "TOPO", 32},
+      {32, "02_KOALA bis", 33},
+      {33, "11_SERPENTE_v2", 34},
+      {34, "ELEFANTE", 35},
       {35, "finale_SCOIATTOLO_v2", 36, 36},
       {36, "08_TUCANO", 37, 36},
-      {37, "TOPO", 38, {}},
-      {38, "12_PANDA_v3", 39, {}},
-      {39, "05_ALCE", 40, {}},
-      {40, "09_GIRAFFA", 41, {}},
-      {41, "ELEFANTE", 42, {}},
-      {42, "01_KOALA", 43, {}},
-      {43, "02_KOALA bis", 44, {}},
-      {44, "11_SERPENTE_v3", 45, {}},
-      {45, "13_TALPA", 46, {}},
-      {46, "03_RINOCERONTE", 47, {}},
-      {47, "06_RICCIO", 48, {}},
-      {48, "10_CIVETTE", 49, {}},
-      {49, "14_FORMICA3", 50, {}},
-      {50, "04_CANGURO", 52, {}},
+      {37, "TOPO", 38},
+      {38, "12_PANDA_v3", 39},
+      {39, "05_ALCE", 40},
+      {40, "09_GIRAFFA", 41},
+      {41, "ELEFANTE", 42},
+      {42, "01_KOALA", 43},
+      {43, "02_KOALA bis", 44},
+      {44, "11_SERPENTE_v3", 45},
+      {45, "13_TALPA", 46},
+      {46, "03_RINOCERONTE", 47},
+      {47, "06_RICCIO", 48},
+      {48, "10_CIVETTE", 49},
+      {49, "14_FORMICA3", 50},
+      {50, "04_CANGURO", 52},
       {52, "finale_SCOIATTOLO_v3", 0, 0},
   };
   // One fixture serves all rows, so each step starts from the counter the step before it left.
@@ -97,8 +103,7 @@
     fx.stage->main().goto_and_play("00_SELVORA", 1);
     // Taken after the return to the tree, so that only saves made by this step are counted.
     const size_t mark = fx.trace_size();
-    three_taps(fx);
-    fx.wait(400);
+    make_animal_fall(fx);
     EXPECT_EQ(fx.stage->main().current_scene(), s.scene) << "count " << s.count;
     EXPECT_EQ(fx.root.count_scossa, s.next) << "count " << s.count;
     // events_since compares the text right after the time, so an event can carry the name that
@@ -122,8 +127,8 @@
 TEST(TreeStory, LeavingTheTreeDropsAPendingChoice) {
   TreeFixture fx;
   three_taps(fx);
-  // Long enough for the taps to register but too short for the choice to be carried out; the other
-  // tests wait 400 ms for that.
+  // Long enough for the taps to register but too short for the choice to be carried out, which
+  // make_animal_fall waits for.
   fx.wait(100);
   main_timeline(*fx.stage).part<TreeScene>()->disarm();
   fx.wait(1000);
@@ -137,8 +142,7 @@
   // 60 is in no row of the table above, so the step taken is that of count 0: the koala, counter 1
   // and a stored 0.
   fx.root.count_scossa = 60;  // a stored cycle start of 55 or more is kept as read
-  three_taps(fx);
-  fx.wait(400);
+  make_animal_fall(fx);
   EXPECT_EQ(fx.stage->main().current_scene(), "01_KOALA");
   EXPECT_EQ(fx.root.count_scossa, 1);
   EXPECT_EQ(stored(fx), 0);
